Tovrel costs as much per frame on quiet material as on loud material. While the driven input stays below the -18 dB threshold its gain is 1, yet the detector still works out two logarithms and a power for every frame, each frame waiting on the one before. In a session where many instances sit on quiet or silent tracks, that time buys nothing. Make quiet passages clearly cheaper to process. The sound must not change, apart from rounding in a float's last places. Compression must start on the same frame as today, and the meter must keep its reading.

The present `compress` has a single way through a chunk. For each frame it steps the level follower with `followPeak`, computes `driven`, moves the held `inputPeak`, asks `d.reductionGain(level, inputPeak)` for the gain, writes `yL` and `yR`, and feeds `driven * reductionGain` back as the next `peak`. That closes a loop from frame to frame: the next level needs this frame's gain, and the gain needs logarithms and a power. The iron stage and the output tail after it can run several frames side by side, but the detector loop cannot.

The chain is only needed while there is something to reduce. The reduction is zero at or below the threshold, and 2^0 from the tabled power is exactly 1, because the table entry for zero is 1 and the polynomial at zero is 1. For a quiet chunk, every frame therefore goes through the whole chain to multiply by 1, and the fed-back peak is simply the previous frame's driven peak.

If I can tell before the detector runs that no frame of a chunk can be reduced, the feedback disappears. What remains is two one-pole followers over peaks already known, plus a multiplication by the drive that depends on no other frame. So I want to compute the driven peaks first, find the loudest of them, and choose between a quiet pass and a compressing pass once per chunk.

The choice has to look at the carried state as well as the input. After a loud passage the envelope or the held input peak can still be high while the new input is silent, and the release must run exactly as it does now. `staysQuiet` therefore checks the envelope, the fed-back peak, the held input peak and the chunk's loudest driven peak. If any of them is above the limit, or is NaN, the chunk goes through the compressing pass.

Four values at the start of a chunk are enough to speak for all its frames, because a follower step is `y + (x - y) a` with a coefficient between 0 and 1. In exact arithmetic it ends between the state and the target, so a follower that starts at or below the limit and only sees targets at or below it stays there. The held peak either jumps to a driven peak, which is within the limit, or moves towards one.

Float rounding could push a step slightly past its target, so the limit should not sit on the threshold itself. I take 0.125, which is three octaves down, or about -18.06 dB. The threshold is at about -2.9897 octaves, so there is roughly 0.0103 octave of room. That is far more than a few float rounding steps, or the tabled logarithm's error of about 1e-9, can use up. A `static_assert` ties the two constants together, so raising `quietLevel` is safe only with thought and lowering the threshold too far fails to compile.

The held input peak could be allowed somewhat higher, because the floor it sets carries a 3 dB allowance. I keep one limit for all four values anyway. The cost is that some chunks after a loud passage take the compressing pass a little longer than strictly necessary, and in return there is one bound to reason about instead of one that depends on the ratio. The argument does assume a ratio of at least 1, since a smaller one would turn the slope around. The catalog's range probably starts above that, but it still has to be checked.

Testing the level inside the existing loop, frame by frame, and skipping `reductionGain` when it is low would be a smaller change. It would still leave the feedback in place, though, with a data-dependent branch on every frame, and the peaks and the driven pair would still be computed one frame at a time. Deciding per chunk suits the way `chunksOf` already splits the span into at most 64 frames, and it keeps the decision out of both inner loops.

Finding the loudest peak must not itself become a slow serial loop. The notes in `FastMath.h` say that float comparisons keep a loop from vectorising while floating-point exceptions are honoured, and that non-negative, non-NaN floats order like their bit patterns. `DryChunk` turns non-finite samples into 0 and the drive is a positive gain, so the driven peaks qualify. `drivenPeaks` picks each pair's larger side with `belowMask` and `blend`, and keeps the maximum as an integer. It gives the same value as `stereoPeak` times the drive. Should the product overflow to infinity, its bit pattern is still above the limit, and the chunk is compressed.

Take a chunk from rest where the louder driven channel is constantly 0.1, which is -20 dB. Today each of its frames evaluates `reductionGain`, gets 1 and feeds 0.1 back. With the new path `loudest` is 0.1, all four values are at most 0.125, and `followQuiet` steps the same two followers with the same coefficients. The driven pair is passed on unscaled, which equals multiplying it by 1, and the state handed to the next chunk is the same.

Now let a driven peak of 0.5, about -6.02 dB, arrive from rest at ratio 4. The floor demands 0.75 times 11.98 dB less 3 dB, about 5.98 dB, so the gain is about 0.502 and roughly 0.251 is fed back. In the new code `loudest` is at least 0.5, so the whole chunk, quiet frames before the peak included, goes through `followCompressing`, which calls `reductionGain` on the same values and feeds back the same product. Compression begins on the same frame, because the chunk is judged before any of its frames is processed.

In the compressing pass the detector now stores only its gains, and the driven pair is multiplied by them in a loop of its own. Each output still comes from `dry * drive * gain` in the same order, and the iron and tail loop keeps reading `yL` and `yR`. One difference is possible in the fused build: `driven` is now read from an array, so the compiler may no longer merge its multiplication into the held peak's step. That can move a result in its last places, which is the tolerance that `FusedMultiplyAdd.h` already states between the two builds.

The state handling needs some care. Today the three values live in locals across the span so that they stay in registers. Each follower function now loads them into locals for its chunk and writes them back at its end, and `compress` works on its own copy of the state until the span is finished. The meter is derived from the envelope and held peak left after the span, and both passes leave those as the single loop does, so its reading holds. All the new helpers except `staysQuiet` carry `HALVO_INLINE_INTO_EACH_BUILD`, so each build compiles them with its own instructions.

A test should pin the equivalence rather than the speed. Useful signals are one that stays below the limit, one that hovers around 0.125 and the threshold, a burst in the middle of a chunk after silence, and a long silence after a burst, so that the release crosses from one pass to the other. Each can be compared with a plain frame-by-frame reference within a small tolerance, for both builds. Processing the same signal in spans of different lengths is also worth checking, because the chunk boundaries move and a different set of frames takes the quiet pass. A benchmark on quiet input beside loud input would show whether the gain is worth the second path.

@@ -20,6 +20,10 @@
 // How far a transient may come out above the static curve.
 constexpr float overshootAllowance = 3.0f;
 constexpr float ironDrive = 1.8f;
+// Levels up to this one leave the gain at exactly 1: an eighth lies 0.06 dB below the threshold, more than the
+// rounding of the followers and of the logarithm can make up.
+constexpr float quietLevel = 0.125f;
+static_assert(threshold * octavesPerDecibel > -3.0, "quietLevel, three octaves down, lies below the threshold");
 
 // y blended towards tanh(1.8 y) / 1.8 by amount, in float.
 HALVO_INLINE_INTO_EACH_BUILD float iron(float y, float amount) noexcept
@@ -74,6 +78,15 @@
         return limited(floor < followed ? floor : followed);
     }
 
+    // Whether no frame of a chunk can be reduced, from the state it starts in and its loudest driven peak. A
+    // follower's step ends between its state and its target, so followers that start at or below quietLevel
+    // stay there but for rounding, and the gain is 2^0 = 1 throughout. A NaN in the state is never quiet.
+    static bool staysQuiet(const LoopState& state, float loudest) noexcept
+    {
+        return loudest <= quietLevel && state.envelope <= quietLevel && state.fedBack <= quietLevel
+               && state.inputPeak <= quietLevel;
+    }
+
     // 2^reductionOctaves as the loop's gain, each choice in a branch of its own: the same value, but whichever
     // sets the reduction mostly keeps setting it from frame to frame, so the branch is predicted, and while
     // the floor sets it the next frame need not wait for the follower's logarithm.
@@ -97,6 +110,32 @@
 
 namespace
 {
+// Each frame's driven peak, stereoPeak(l, r) * drive, and as the result the loudest of the chunk. Both choices
+// compare bit patterns, which order like the values since the peaks are neither negative nor NaN: without float
+// comparisons the loop can take several frames side by side.
+HALVO_INLINE_INTO_EACH_BUILD float drivenPeaks(const DryChunk& dry, std::size_t n, float drive,
+                                               Chunk& driven) noexcept
+{
+    std::int32_t loudest = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const float l = std::fabs(dry.left[i]);
+        const float r = std::fabs(dry.right[i]);
+        driven[i] = fastmath::lanes::blend(fastmath::lanes::belowMask(l, r), r, l) * drive;
+        loudest = std::max(loudest, fastmath::bitsOf(driven[i]));
+    }
+    return fastmath::floatFromBits(loudest);
+}
+
+// The held input peak's step: at once up to a louder driven peak, otherwise down towards it.
+HALVO_INLINE_INTO_EACH_BUILD void holdPeak(float& inputPeak, float driven, float inputRelease) noexcept
+{
+    if (driven > inputPeak)
+        inputPeak = driven;
+    else
+        followFlushed(inputPeak, driven, inputRelease);
+}
+
 // followFlushed with attackOrRelease's coefficient, the same steps and the same result, but with the attack's
 // and the release's step both taken before the choice between them: the choice then comes after the
 // multiply-add instead of ahead of it on the frame-to-frame chain (the compiler makes it a branch, which the
@@ -108,34 +147,75 @@
     level = flushToZero(std::min(step, std::numeric_limits<float>::max()), flushThreshold1e25);
 }
 
-// The span, chunk by chunk: the detector loop (the follower on the fed-back peak, the reduction gain and the
-// compressed pair), then the iron stage and the output tail several frames side by side.
-HALVO_INLINE_INTO_EACH_BUILD void compress(const Tovrel::Detector& d, const Tovrel::Output& o, Span span,
-                                           Tovrel::LoopState& state) noexcept
+// The detector over a chunk that stays quiet: with a gain of 1 the fed-back peak is the previous frame's driven
+// peak, so the followers step without waiting for a logarithm or a power.
+HALVO_INLINE_INTO_EACH_BUILD void followQuiet(const Tovrel::Detector& d, const Chunk& driven, std::size_t n,
+                                              Tovrel::LoopState& state) noexcept
+{
+    float level = state.envelope;
+    float peak = state.fedBack;
+    float inputPeak = state.inputPeak;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        followPeak(level, peak, d.attack, d.release);
+        holdPeak(inputPeak, driven[i], d.inputRelease);
+        peak = driven[i];
+    }
+    state = { level, peak, inputPeak };
+}
+
+// The detector over any other chunk: the follower on the fed-back peak and each frame's reduction gain.
+HALVO_INLINE_INTO_EACH_BUILD void followCompressing(const Tovrel::Detector& d, const Chunk& driven, std::size_t n,
+                                                    Tovrel::LoopState& state, Chunk& gains) noexcept
 {
     // In locals, so that the loop keeps them in registers rather than storing them with every frame.
     float level = state.envelope;
     float peak = state.fedBack;
     float inputPeak = state.inputPeak;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        followPeak(level, peak, d.attack, d.release);
+        holdPeak(inputPeak, driven[i], d.inputRelease);
+        const float reductionGain = d.reductionGain(level, inputPeak);
+        gains[i] = reductionGain;
+        // The compressed pair's stereoPeak exactly: rounding is monotonic and the gain positive, so the louder
+        // driven channel stays the louder one after the gain. One multiply on the loop instead of two and a max.
+        peak = driven[i] * reductionGain;
+    }
+    state = { level, peak, inputPeak };
+}
+
+// The span, chunk by chunk: the driven peaks, the detector (without its feedback where the chunk stays quiet)
+// and the compressed pair, then the iron stage and the output tail. All but the detector can take several
+// frames side by side.
+HALVO_INLINE_INTO_EACH_BUILD void compress(const Tovrel::Detector& d, const Tovrel::Output& o, Span span,
+                                           Tovrel::LoopState& state) noexcept
+{
+    Tovrel::LoopState current = state;
     for (const Span chunk : chunksOf(span))
     {
         const auto n = static_cast<std::size_t>(chunk.frames);
         const DryChunk dry(chunk);
-        Chunk yL, yR;
-        for (std::size_t i = 0; i < n; ++i)
+        Chunk driven, yL, yR;
+        const float loudest = drivenPeaks(dry, n, d.drive, driven);
+        if (Tovrel::Detector::staysQuiet(current, loudest))
         {
-            followPeak(level, peak, d.attack, d.release);
-            const float driven = stereoPeak(dry.left[i], dry.right[i]) * d.drive;
-            if (driven > inputPeak)
-                inputPeak = driven;
-            else
-                followFlushed(inputPeak, driven, d.inputRelease);
-            const float reductionGain = d.reductionGain(level, inputPeak);
-            yL[i] = dry.left[i] * d.drive * reductionGain;
-            yR[i] = dry.right[i] * d.drive * reductionGain;
-            // stereoPeak(yL, yR) exactly: rounding is monotonic and the gain positive, so the louder driven
-            // channel stays the louder one after the gain. One multiply on the loop instead of two and a max.
-            peak = driven * reductionGain;
+            followQuiet(d, driven, n, current);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                yL[i] = dry.left[i] * d.drive;
+                yR[i] = dry.right[i] * d.drive;
+            }
+        }
+        else
+        {
+            Chunk gains;
+            followCompressing(d, driven, n, current, gains);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                yL[i] = dry.left[i] * d.drive * gains[i];
+                yR[i] = dry.right[i] * d.drive * gains[i];
+            }
         }
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -143,7 +223,7 @@
             chunk.right[i] = mixed(dry.right[i], iron(yR[i], o.colour) * o.makeup, o.mix);
         }
     }
-    state = { level, peak, inputPeak };
+    state = current;
 }
 
 HALVO_FMA_BUILD void compressFused(const Tovrel::Detector& d, const Tovrel::Output& o, Span span,
